When a layout test fails, its message says very little about the fault. Rectangle mismatches come out as raw bytes, a malformed box property shows up as a stand-in rectangle, and the test that repeats the layout reports just that two snapshots are unequal. Make these failures readable: give actual and expected positions and sizes as numbers, show the stored value of a box property that does not match, and list which parts, slider properties or caption fonts changed between passes, with their old and new values. Keep the checks at least as strict as they are.

The layout tests compare the right things, but they explain a failure badly. Half of them compare `juce::Rectangle<int>` values with `EXPECT_EQ`, and GoogleTest can print such a value in readable form only if the type has a stream operator or a `PrintTo` overload. As far as I know, `juce::Rectangle` has neither, so GoogleTest falls back to dumping the object's bytes.

The meter check is a good example. If the meter sat at y 26 instead of 25, the actual value would be printed as a 16-byte object beginning C2-01 00-00 1A-00 on a little-endian machine, and whoever reads it would have to decode 450 and 26 from hexadecimal. With the new comparison the same failure reads "got x 450, y 26, 450 by 450; expected x 450, y 25, 450 by 450". The rows in `EveryPartSitsAtItsPlace` gain even more, because there the expected side appears in the source text only as `p.bounds`.

The obvious remedy is a `PrintTo` overload for the rectangle type, which would leave the `EXPECT_EQ` lines alone. I decide against it because GoogleTest's printer is a template that is instantiated per type. If another test file in the same program also prints rectangles without seeing the overload, the program holds two different definitions of one instantiation, which breaks the one-definition rule. The linker may then keep either of them, so the readable text could silently disappear.

A local function that returns `::testing::AssertionResult` avoids that problem. `boundsAre` uses the same `==` on the rectangles as `EXPECT_EQ` does and composes a message only when they differ. The check is therefore exactly as strict as before, and the row name still follows the message through `<<`.

The box properties have a second problem. `rectangleFrom` returns a rectangle of four -1 values when the property is not an array of four ints. That is a sound way to make the comparison fail, but the failure then describes the stand-in and not the stored value. A property written as an array of decimal numbers, one with three elements and one holding a string would all fail with the same actual value.

I keep the stand-in, since it does its job, and append the property's own value as JSON to the two box checks. If `knobBounds` held 0, 0, 150 and 150 as doubles, the present failure shows sixteen FF bytes. The new one shows -1 for each coordinate, followed by the array as it was stored, which points to the element type as the cause. `snapshot()` already uses `juce::JSON::toString` with the same arguments, so this needs nothing new.

The weakest message belongs to `FurtherPassesChangeNothing`. It asserts `snapshot() == first`, so a failure can say only that the expression was false, plus the number of passes inside the loop. The check after `setSize(1200, 700)` has no message at all. A snapshot covers the bounds of each child, all properties of the sliders in the table and the caption fonts, so finding the value that moved means adding temporary output and running the test again.

To report a difference usefully, a snapshot entry has to say whose value it is. At present a property entry is only a name and a value, so `fontSize` looks alike for two sliders of the same size, and a bounds entry is a bare rectangle. I put the part's name at the front of each entry and store the bounds as text as well. All three lists then have the same element type, and one function can compare them. The text holds all four integers of a rectangle, so no difference is lost by comparing strings.

For the children, the name comes from finding the component's address in the placement table first and then in the caption table. The second lookup matters for the Trim and Out captions, because their positions follow their fields and they have no placement row. A child found in neither table is called "unlisted part", but its entry still has its bounds and still takes part in the comparison.

Suppose a second pass moved the Soft caption from x 10 to x 12. Today the loop prints a false comparison and "after 2 passes". With the new lines it also prints the entry "SOFT label at x 10, y 88, 80 by 30", an arrow, and the same entry with x 12. If a pass added a property, the lists would have different lengths, so the comparison walks to the end of the longer one and prints "nothing" for a missing entry. An insertion in the middle of a list shifts what follows and makes the report longer, but its first line still points to the place where the lists part, and I do not think a proper sequence alignment is worth its code here.

`unchangedSince` takes the new snapshot once and uses that same object for both the comparison and the report, so the message cannot describe a different state from the one that failed. Whole-snapshot equality still decides the result. The listing runs only after that has failed, so it cannot turn a real difference into a pass. Adding names can only make the comparison stricter, and since the names come from fixed tables and the same live components, a layout that is stable today stays equal to itself.

No new test is needed, because the existing cases exercise the success path of the helpers on every run. The failure path is worth checking once by hand, by changing a number in a table temporarily and reading the output. The part to verify is that `juce::String` streams properly into an `AssertionResult`; I expect it does, because JUCE supplies a stream operator for its string type. The editor and the looks are not involved, and the change is confined to how the tests compare and report.

@@ -99,6 +99,48 @@
     { "Out field", part<&Editor::outField>, 16.0, {}, {}, { 0, 0, 55, 25 } },
 };
 
+// GoogleTest prints a juce::Rectangle as raw bytes, so failures spell its numbers out with this. A
+// PrintTo overload seen by this file alone could give the test program two printers for one type.
+juce::String describe(const juce::Rectangle<int>& r)
+{
+    return "x " + juce::String(r.getX()) + ", y " + juce::String(r.getY()) + ", " + juce::String(r.getWidth())
+           + " by " + juce::String(r.getHeight());
+}
+
+::testing::AssertionResult boundsAre(const juce::Rectangle<int>& actual, const juce::Rectangle<int>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << "; expected " << describe(expected);
+}
+
+// The name a child of the editor has in the tables above.
+juce::String nameOf(const juce::Component& component, Editor& editor)
+{
+    for (const auto& p : placements)
+        if (&p.component(editor) == &component)
+            return p.name;
+    for (const auto& f : captionFonts)
+        if (&f.label(editor) == &component)
+            return juce::String(f.name) + " caption";
+    return "unlisted part";
+}
+
+// Adds a line to `result` for each position at which the lists differ or only one has an entry.
+void listChanges(::testing::AssertionResult& result, const std::vector<juce::String>& before,
+                 const std::vector<juce::String>& now)
+{
+    for (size_t i = 0; i < std::max(before.size(), now.size()); ++i)
+    {
+        const auto was = i < before.size() ? before[i] : juce::String("nothing");
+        const auto is = i < now.size() ? now[i] : juce::String("nothing");
+        if (was != is)
+            result << "\n  " << was << "  ->  " << is;
+    }
+}
+
+// Anything but an array of four ints gives four times -1, which no row expects. The checks print
+// the stored value as well, since the -1s do not tell what was wrong with it.
 juce::Rectangle<int> rectangleFrom(const juce::var& value)
 {
     if (!value.isArray() || value.size() != 4)
@@ -130,7 +172,9 @@
     {
         // Kept in child order, so an added, removed or reordered child also makes two snapshots
         // differ.
-        std::vector<juce::Rectangle<int>> bounds;
+        // The entries of all three lists are text that begins with the name of the part, so a
+        // failure can show them as they are.
+        std::vector<juce::String> bounds;
         std::vector<juce::String> properties;
         std::vector<juce::String> fonts;
 
@@ -141,19 +185,35 @@
     {
         Snapshot s;
         for (auto* child : editor->getChildren())
-            s.bounds.push_back(child->getBounds());
+            s.bounds.push_back(nameOf(*child, *editor) + " at " + describe(child->getBounds()));
         for (const auto& p : sliderProperties)
         {
             // Walks through whatever the slider holds, not a list of known names, so a property
-            // that a later pass adds is noticed too. Name and value become one string, with the
+            // that a later pass adds is noticed too. Slider, name and value become one string, the
             // value as JSON, so array contents are compared as text.
             const auto& set = p.slider(*editor).getProperties();
             for (int i = 0; i < set.size(); ++i)
-                s.properties.push_back(set.getName(i).toString() + "=" + juce::JSON::toString(set.getValueAt(i), true));
+                s.properties.push_back(juce::String(p.name) + " " + set.getName(i).toString() + "="
+                                       + juce::JSON::toString(set.getValueAt(i), true));
         }
         for (const auto& f : captionFonts)
-            s.fonts.push_back(dynamic_cast<juce::Label&>(f.label(*editor)).getFont().toString());
+            s.fonts.push_back(juce::String(f.name) + " font "
+                              + dynamic_cast<juce::Label&>(f.label(*editor)).getFont().toString());
         return s;
+    }
+
+    // Compares the present layout with an earlier snapshot; a failure lists what has changed.
+    ::testing::AssertionResult unchangedSince(const Snapshot& before)
+    {
+        const auto now = snapshot();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "the layout has changed:";
+        listChanges(result, before.bounds, now.bounds);
+        listChanges(result, before.properties, now.properties);
+        listChanges(result, before.fonts, now.fonts);
+        return result;
     }
 
     // The editor is built on a reference to the processor, so the processor must be declared
@@ -168,7 +228,7 @@
 TEST_F(EditorLayout, EveryPartSitsAtItsPlace)
 {
     for (const auto& p : placements)
-        EXPECT_EQ(p.component(*editor).getBounds(), p.bounds) << p.name;
+        EXPECT_TRUE(boundsAre(p.component(*editor).getBounds(), p.bounds)) << p.name;
 }
 
 TEST_F(EditorLayout, CaptionsArePlainDefaultFontsOfTheirHeight)
@@ -201,15 +261,17 @@
         EXPECT_EQ(set.contains(props::textBoxBounds), isKnob) << p.name;
         if (isKnob)
         {
-            EXPECT_EQ(rectangleFrom(set[props::knobBounds]), p.knobBounds) << p.name;
-            EXPECT_EQ(rectangleFrom(set[props::textBoxBounds]), p.textBoxBounds) << p.name;
+            EXPECT_TRUE(boundsAre(rectangleFrom(set[props::knobBounds]), p.knobBounds))
+                << p.name << ", stored value " << juce::JSON::toString(set[props::knobBounds], true);
+            EXPECT_TRUE(boundsAre(rectangleFrom(set[props::textBoxBounds]), p.textBoxBounds))
+                << p.name << ", stored value " << juce::JSON::toString(set[props::textBoxBounds], true);
         }
 
         // The text-box style set after the first layout made the slider lay itself out again
         // with the properties in place.
         auto* box = valueBoxOf(slider);
         ASSERT_NE(box, nullptr) << p.name;
-        EXPECT_EQ(box->getBounds(), p.valueBox) << p.name;
+        EXPECT_TRUE(boundsAre(box->getBounds(), p.valueBox)) << p.name;
     }
 }
 
@@ -221,18 +283,18 @@
         editor->resized();
         // The layout done during construction counts as the first pass, so i = 0 reports "after 2
         // passes".
-        EXPECT_TRUE(snapshot() == first) << "after " << i + 2 << " passes";
+        EXPECT_TRUE(unchangedSince(first)) << "after " << i + 2 << " passes";
     }
 
     // The layout is absolute: a different size (forced past the window's limits) moves nothing.
     editor->setSize(1200, 700);
-    EXPECT_TRUE(snapshot() == first);
+    EXPECT_TRUE(unchangedSince(first)) << "after setSize(1200, 700)";
 }
 
 TEST_F(EditorLayout, MeterFillsTheRightHalfBelowTheHeader)
 {
     const auto meter = editor->meter.getBounds();
-    EXPECT_EQ(meter, juce::Rectangle<int>(450, 25, 450, 450));
+    EXPECT_TRUE(boundsAre(meter, juce::Rectangle<int>(450, 25, 450, 450)));
     // Ties the window size to the meter: 450 + 450 makes it 900 wide, and 25 + 450 makes it 475
     // high.
     EXPECT_EQ(meter.getRight(), editor->getWidth());
